The comparison program can claim success without having compared anything. A thread count of 0, or one that is not a number, starts no worker, yet the summary still speaks of 4294967296 bit patterns with none differing, and the exit status is 0. It is also all or nothing: checking a few bit patterns again means a full run.

Unusable arguments should be refused with a message and a failing exit status, the summary should count what was really compared, and an optional first and last bit pattern, in hexadecimal, should narrow the run.

The program exists to show that two number writers agree, so the worst thing it can do is report agreement it has not established. The thread count comes from std::atoi, which returns 0 for a text that does not start with a number. With threads equal to 0, the loop that creates the workers never runs its body, mismatches stays 0, and main returns 0. The summary makes this worse, because the number of bit patterns it prints is the constant patterns, 2^32, and not a count of anything that happened.

The second need is a narrower run. Each worker starts at its own index t and steps by threads up to 2^32, so there is no way to ask about one region. After a change to the writer, somebody may want to look at the infinities and NaNs alone, which format_quantity writes as words, or at one pattern that differed. Both needs concern which patterns a run covers, so I treat them together.

For the arguments I want a strict reader instead of a check for 0 after std::atoi. Such a check would still let "8x" pass as 8, and "-1" would become 4294967295 through the cast to unsigned. std::from_chars into a std::uint32_t refuses a sign, reports a value that does not fit, and says where it stopped, so I can insist that the whole text was used. A lower bound as a parameter covers the remaining rules: the thread count is at least 1, and the last pattern is at least the first. A refused argument prints the text and a usage line to stderr and exits with 2, which keeps it distinct from the 1 that means a difference was found.

The range is two further optional arguments, first and last, both included. An inclusive end lets ffffffff be written as an ordinary 32-bit value, and a single pattern is simply the same value twice. They are read in base 16 without a 0x prefix, and the usage comment says that this is the notation of the mismatch report. If last is left out, the run goes on to ffffffff, and without either argument the whole range is covered as today.

In the loop, bits has to remain a std::uint64_t. The condition becomes bits <= last, and with last at ffffffff a 32-bit counter could wrap around and never end. Starting at first + std::uint64_t{t} keeps the sum in 64 bits as well. If there are more threads than patterns, the surplus workers start beyond last and compare nothing, which is harmless.

For the summary I count in the workers rather than print the size of the requested range. Each worker keeps its own counter next to own_bytes and adds it to an atomic once at the end, so there is no contention inside the loop. The exit status is 0 only if that total equals the size of the range and nothing differs. With checked arguments the two numbers should always agree, but the comparison guards against a later mistake in how the patterns are shared out.

Two inputs show the difference. With the argument 0, the present code prints 4294967296 bit patterns, 0 threads, 0 bytes written and 0 differ, then returns 0; the new code names the bad argument "0" and exits with 2. With 4 7f800000 7f800005, the present code ignores the last two arguments and walks all 2^32 patterns. The new code gives the first worker 7f800000 and 7f800004, the second 7f800001 and 7f800005, and the other two one pattern each, so the summary says 6.

A check of this should pin down that 0, -1, 8x and an empty thread count are all refused, that a last below first is refused, and that equal values count exactly 1 pattern. A run with only a valid thread count must still cover 4294967296 patterns. The wording of the summary line stays the same, so anyone who reads its numbers finds them in the same positions.

@@ -5,16 +5,22 @@
 //
 //   g++ -O2 -std=c++20 -pthread -Icommon -o format_exhaustive
 //       bench/format_exhaustive.cpp bench/format_quantity_u128.cpp common/number_format.cpp
-//   ./format_exhaustive [threads]
+//   ./format_exhaustive [threads [first [last]]]
+//
+// first and last narrow the run to the bit patterns between them, both
+// included, in hexadecimal as a mismatch prints them: "1 7f800000 7f800000"
+// compares the infinity alone. A narrowed run proves only its own range.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +30,32 @@
 char* format_quantity_u128(Quantity q, char* out) noexcept;
 }
 
+namespace {
+
+// Reads the whole of text as a 32-bit number in the given base, not below
+// least. Anything else ends the program: a run that compared less than was
+// asked for must not pass for a proof.
+std::uint32_t parse_argument(const char* text, int base, std::uint32_t least) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr, "bad argument \"%s\"\n", text);
+        std::fprintf(stderr, "usage: format_exhaustive [threads [first [last]]]\n");
+        std::exit(2);
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
+    const unsigned threads = argc > 1 ? parse_argument(argv[1], 10, 1)
                                       : std::max(1U, std::thread::hardware_concurrency());
-    constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
+    const std::uint32_t first = argc > 2 ? parse_argument(argv[2], 16, 0) : 0;
+    const std::uint32_t last = argc > 3 ? parse_argument(argv[3], 16, first) : 0xffffffff;
+    const std::uint64_t patterns = std::uint64_t{last} - first + 1;
+    std::atomic<std::uint64_t> compared{0};
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<std::uint64_t> bytes{0};
     const auto start = std::chrono::steady_clock::now();
@@ -36,7 +64,8 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             std::uint64_t own_bytes = 0;
-            for (std::uint64_t bits = t; bits < patterns; bits += threads) {
+            std::uint64_t own_compared = 0;
+            for (std::uint64_t bits = first + std::uint64_t{t}; bits <= last; bits += threads) {
                 const auto q = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
                 char now[rechner::max_quantity_chars];
                 char before[rechner::max_quantity_chars];
@@ -44,6 +73,7 @@
                 const char* before_end = rechner::format_quantity_u128(q, before);
                 const auto length = static_cast<std::size_t>(now_end - now);
                 own_bytes += length;
+                ++own_compared;
                 if (length != static_cast<std::size_t>(before_end - before) ||
                     std::memcmp(now, before, length) != 0) {
                     if (mismatches++ < 20) {
@@ -54,6 +84,7 @@
                 }
             }
             bytes += own_bytes;
+            compared += own_compared;
         });
     }
     for (auto& worker : workers) {
@@ -61,8 +92,8 @@
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%llu bit patterns, %u threads, %.0f s: %llu bytes written, %llu differ\n",
-                static_cast<unsigned long long>(patterns), threads, seconds.count(),
+                static_cast<unsigned long long>(compared.load()), threads, seconds.count(),
                 static_cast<unsigned long long>(bytes.load()),
                 static_cast<unsigned long long>(mismatches.load()));
-    return mismatches == 0 ? 0 : 1;
+    return compared == patterns && mismatches == 0 ? 0 : 1;
 }
